A builtin whose signature repeats only string arguments, such as "s1V", stops the program at registration with "declared with illegal type", although 's' is a valid counted letter. Repeats over string letters should be accepted like repeats over other counted letters, and repeats covering no counted letter should still be refused.

A digit from '1' to '4' in a signature means that the preceding n letters repeat, and the walk goes back over them until the argument limit is reached. Since that only ends if each pass counts something, the present code searches those n letters for a counted one and calls `scriptfatal` when it finds none. The set it searches is "$erDNbfit", which lacks 's'. The script interface documents 's' as a counted letter that passes a `char *`, so a repeat made up only of string letters is refused by mistake.

Take "s1V". At the digit, i is 1 and n is 1, so the only letter examined is 's'; `strchr` does not find it and the program stops with the illegal type message. With 's' in the set, the walk steps back to the 's' and counts it again until `count` reaches `identifier::MAXARGS`, which is 25, and then moves on to the 'V'. By contrast, "si2V" already passes today, because the 'i' in its window satisfies the search, so the result depends on which letters happen to stand beside the string.

Adding the one missing character would be enough, but the test is hard to read: a flag folded into the loop condition and a `goto` past the fatal call. I prefer to move the question into a small helper, `repeatscounted`, that answers whether the window holds a counted letter, and to leave the fatal call as a plain consequence. Dropping the check is not an option, because a repeat over nothing counted would loop forever at startup.

The refusals that matter stay. "1V" and "s2V" reach back before the start of the signature, so the helper returns false before reading any character. "C1" covers only 'C', which is not counted, and is still illegal. A bare "s1" passes this check now, but it is probably still refused for exceeding the limit of 8 parameters, with a different message. A test should register "s1V" and "ss2V" with a two-parameter function and confirm that "s2V" and "C1" still stop the program. Whether the code that converts arguments at call time repeats strings correctly still has to be checked.

@@ -68,6 +68,15 @@
     memset((void *)&id, 0, sizeof(id));
     id.value.setnull();
     return id;
+}
+
+// Whether one of the n letters before position i stands for a counted
+// argument. A repeat that reaches back over none would never end.
+static bool repeatscounted(const char *sig, int i, int n)
+{
+    if(n > i) return false;
+    for(int j = i - n; j < i; j++) if(strchr("$ersDNbfit", sig[j])) return true;
+    return false;
 }
 
 // Walks a signature as the caller will: returns the counted arguments and
@@ -89,12 +98,7 @@
         {
             if(count >= identifier::MAXARGS) break;
             int n = sig[i] - '0';
-            // A repeat must reach back over at least one counted letter,
-            // otherwise it would never end.
-            bool counts = i - n >= 0;
-            for(int j = i - n; counts && j < i; j++) if(strchr("$erDNbfit", sig[j])) goto found;
-            scriptfatal("builtin %s declared with illegal type: %s", name, sig);
-        found:
+            if(!repeatscounted(sig, i, n)) scriptfatal("builtin %s declared with illegal type: %s", name, sig);
             i -= n + 1;
             break;
         }
